The expected meter readings in the per-channel level test take more steps than they need. Every block's RMS and peak level is stored, although the peak check uses just the last one, and the RMS glide is then replayed in a separate pass. The block size also has to be given twice and must match. Work out both expected readings together, with the same values and tolerance, so the ballistics can be read in one place.

Today the expected readings come from two functions that only make sense together. `blockLevels` walks the samples and fills two vectors in `SideLevels`, one RMS level and one peak level per block. `glidedRmsDb` then takes that history and a second copy of the block size, and glides from -100 towards each stored level. The test loop picks `levels.peakDb.back()` for a peak meter and calls `glidedRmsDb` for an RMS meter. The peak history is therefore built only so that its last element can be read, and the RMS history only so that it can be iterated once, in order. The 512 in the two calls must agree, and nothing enforces that.

Both readings are running values, so I can keep them as two doubles in `SideLevels` and update them as each block is measured. The RMS reading starts at -100 and takes one glide step per block, and the peak reading is overwritten by each block's peak. The factor depends on the block size and the rate, so one function taking both computes it once before the loop. The alternative is to keep the vectors and wrap the two functions in a third, but that hides the double pass without removing it. I leave `levelDbOf` alone, because it already does one job and both readings need it.

The arithmetic must not move, because these values are what the meters are judged against. With 512-sample blocks at 48000 Hz the factor is about 0.935507. For two blocks of constant 1.0, each level is 0 dB. The present code stores two zeros and then glides from -100 to about -93.55 and on to about -87.52. The new loop takes the same two steps with the same expression in the same order, so it ends on the same double. If the second block is 0.5 instead, the present peak vector holds 0 and about -6.02 and `back()` gives -6.02. The new code overwrites 0 with -6.02 and returns the same.

Two edges are worth checking. A trailing partial block stays ignored, because the loop condition is unchanged: 1000 samples still count as one block of 512. A signal shorter than one block leaves both vectors empty today, so the glide returns -100 but `back()` on the empty peak vector is undefined. With initial values of -100 in the struct, both readings are the floor in that case. The test probably never renders so little, so this is a side benefit and not the reason for the change.

This is test support code, so the existing comparison is what pins it down: `EXPECT_NEAR` with a tolerance of 0.02 for each meter and both channels. That check stays exactly as it is, including its message, and I see no need for a separate test of the helper. The remark about peaks using the last block and the RMS using every block belongs with the struct and the loop, so I put it there and not beside the comparison.

@@ -264,14 +264,16 @@
 {
 struct SideLevels
 {
-    std::vector<double> rmsDb, peakDb; // one per block
+    // What a meter shows after the last block; before the first, the floor.
+    double rmsDb = -100.0, peakDb = -100.0;
 };
 
 // Zero, negative values and anything below -100 dB all read as the -100 floor.
 double levelDbOf (double v) { return v > 0.0 ? std::max (-100.0, 20.0 * std::log10 (v)) : -100.0; }
 
-SideLevels blockLevels (const std::vector<float>& samples, int block)
-{
+SideLevels expectedLevels (const std::vector<float>& samples, int block, double rate)
+{
+    const double factor = std::exp (-block / (0.16 * rate));
     SideLevels levels;
     // Only whole blocks count; a trailing partial block is dropped.
     for (size_t start = 0; start + (size_t) block <= samples.size(); start += (size_t) block)
@@ -279,21 +281,14 @@
         double peak = 0.0;
         for (size_t i = start; i < start + (size_t) block; ++i)
             peak = std::max (peak, (double) std::abs (samples[i]));
-        levels.rmsDb.push_back (levelDbOf (vexotest::rms (samples, start, (size_t) block)));
-        levels.peakDb.push_back (levelDbOf (peak));
+
+        // Each block pulls the RMS towards its own level by a fraction of 1 - factor, the same
+        // glide the processor applies; the peak is simply replaced.
+        const double level = levelDbOf (vexotest::rms (samples, start, (size_t) block));
+        levels.rmsDb = (levels.rmsDb - level) * factor + level;
+        levels.peakDb = levelDbOf (peak);
     }
     return levels;
-}
-
-double glidedRmsDb (const SideLevels& levels, int block, double rate)
-{
-    // Starting from -100, each block pulls db towards its own level by a fraction of 1 - factor,
-    // the same glide the processor applies.
-    const double factor = std::exp (-block / (0.16 * rate));
-    double db = -100.0;
-    for (double level : levels.rmsDb)
-        db = (db - level) * factor + level;
-    return db;
 }
 
 struct SideCase
@@ -346,10 +341,8 @@
         for (const auto& m : published)
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                const auto levels = blockLevels (m.signal[ch], 512);
-                // Peaks are compared against the last block only; the RMS replays the glide over
-                // every block.
-                const double expected = m.peak ? levels.peakDb.back() : glidedRmsDb (levels, 512, 48000.0);
+                const auto levels = expectedLevels (m.signal[ch], 512, 48000.0);
+                const double expected = m.peak ? levels.peakDb : levels.rmsDb;
                 EXPECT_NEAR ((float) m.values[ch], expected, 0.02) << m.name << ", channel " << ch;
             }
 
